Judging whether the project file still holds the document takes too much memory. When the file is not byte for byte what a save would write, the document's bytes, the file's bytes, a loaded copy and that copy's bytes are all held at once. If memory runs out while the loaded copy is serialised, the report calls the project unsaved, although nothing was compared.

The check should hold the serialised bytes of only one project at a time, and that shortage should end in `std::bad_alloc`. Project name, hash and unsaved mark should otherwise stay as they are.

`TakeProject` serialises the document into `bytes`, reads the project file into `file`, and asks `Holds` whether the two agree. `Holds` first compares the raw content. If that fails, it loads the file into a fresh `CMorvaneDoc`, serialises that document and compares again. The result decides `facts.unsaved`, and also whether `facts.projectHash` covers the file or the bytes of a save.

The second comparison is the expensive one. While `ProjectBytes(read)` builds its string, `bytes` and `file` are still alive in the caller, and `read` holds the same project as records. Any document that has changed since its last save takes this path if its file loads whole, so it is probably a common case for a report. The project's size follows its samples, because waves are stored as lists of eight-byte numbers.

There is also a wrong answer hidden in that last line. `ProjectBytes` gives an empty string when memory runs out, and `TakeProject` already turns an empty result for the document itself into `std::bad_alloc`. `Holds` does not do so for the copy. It compares the empty string with `bytes`, gets false, and the report then says that the project is unsaved. The contract of `GatherReportFacts` promises `std::bad_alloc` when memory runs out, so this shortage should not become a statement in a document that people rely on.

Both problems go away if I compare hashes instead of bytes. The document's SHA-256 is needed anyway whenever the project is unsaved, and the file's whenever it is saved. Once the document's bytes are hashed, they have no further use. A small function, `HashOfSave`, serialises a document, throws on an empty result and returns only the hash, so its string is gone when it returns. Because the document and the loaded copy both go through it, the check for an empty result applies to both.

The loading step becomes `HashOfReadBack`, which takes the file content by value. The caller moves the content in, so this function is its only owner and can clear it as soon as `LoadProject` returns, before the copy is serialised. This relies on the loaded records owning their data. The archive reader requires the bytes to outlive the reader, not the document, and the records are ordinary strings and vectors, so I consider that safe. `HashOfHoldingFile` connects the steps and returns the file's hash if the file gives the document, and an empty string otherwise. A real hash always has 64 digits, so the empty string cannot be mistaken for one.

I considered only reordering lifetimes while keeping the byte comparison, but that needs the document's bytes until the very end, which is exactly the copy I want to drop. Treating `IsModified` as the answer would be cheaper still, but it answers a different question: a change that is undone by hand leaves the mark set while the file still holds the document. A plain prefix test for files with extra bytes at the end would miss files that encode the same fields differently, for example strings without the wide tag, which the reader accepts.

Take a project whose save is 40,000,000 bytes and whose file has 16 more bytes behind the last field. Today the raw comparison fails, and at the peak there are 40,000,000 bytes of `bytes`, 40,000,016 of `file` and another 40,000,000 from `ProjectBytes(read)`, besides the records of `read`. With hashes, the largest single buffer of project bytes is the 40,000,016 of the file, and the other two strings exist before and after it. The facts are the same in both cases: `unsaved` is false and `projectHash` is the hash of all 40,000,016 bytes.

Now let memory run out while that copy is serialised. Today `ProjectBytes(read)` is empty, `Holds` returns false, `unsaved` becomes true and `projectHash` covers the bytes of a save, although the file on disk is fine. With the new code `HashOfSave(read)` throws `std::bad_alloc`, just as it does for the document itself.

The price is more hashing. A file identical to a save now costs two hashes instead of one, and a file that has to be loaded costs three if it loads whole. That is linear work over data already in memory, and it is probably small beside loading a project and running the adjustment. Trusting equal SHA-256 values instead of equal bytes is also reasonable here, since the report itself identifies files by that hash.

Some shortages remain ambiguous because of what the called functions report. `ReadWholeFile` returns false both for a missing file and for one larger than memory, and `LoadProject` only says whether every field was read and which failure of a system table it met, if any. I leave both results treated as they are, since guessing the cause from this side could turn a missing or broken file into a false memory error. The lower peak at least makes a shortage less likely.

Tests should pin down the facts that must not move. A freshly saved project and one with extra bytes behind its last field are both saved and carry the hash of the whole file. An unnamed project, a missing file, a file cut short and a document changed after saving are all unsaved, with the hash of `ProjectBytes(doc)`. The `std::bad_alloc` case is hard to provoke without replacing the allocator, so I would rely on the single check in `HashOfSave` for it.

@@ -2,7 +2,8 @@
  * Gathers what a report states beyond the document: hashes of the project file, of the adjusted
  * wave's CSV export and of the tables read, plus one fresh run of the adjustment. TakeProject
  * judges whether the saved file still holds the document and hashes either that file or the bytes
- * a save would write.
+ * a save would write. It compares by hash, so that the serialised bytes of only one project are in
+ * memory at a time.
  */
 #include "core/report/ReportFacts.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace tremlo {
 
@@ -28,6 +30,14 @@
 
 QString HashOf(const std::string& content) {
   return HashOf(QByteArray::fromRawData(content.data(), static_cast<qsizetype>(content.size())));
+}
+
+/// Hash of what a save of the document would write. The bytes themselves are let go at once.
+QString HashOfSave(const CMorvaneDoc& doc) {
+  const std::string bytes = ProjectBytes(doc);
+  // Empty serialised bytes are treated as a failed allocation.
+  if (bytes.empty()) throw std::bad_alloc();
+  return HashOf(bytes);
 }
 
 /// The first of the three files of an export.
@@ -55,28 +65,37 @@
   return origins;
 }
 
-/// Whether a project file of this content gives the document as it is now.
-bool Holds(const QByteArray& file, const CMorvaneDoc& doc, const std::string& bytes) {
+/// Hash of what a save would write after a project file of this content is loaded into a fresh
+/// document; empty when the file does not load whole.
+QString HashOfReadBack(const ProgramFolders& folders, QByteArray file) {
+  CMorvaneDoc read(folders);
   const std::string_view content(file.constData(), static_cast<std::size_t>(file.size()));
-  if (content == bytes) return true;
-  // Not every file is as this program would write it: there may be more behind its last field.
-  CMorvaneDoc read(doc.Folders());
-  // Otherwise the file is loaded into a fresh document on the same folders, and it counts only if
-  // it loads whole and saves back to the same bytes.
-  return LoadProject(read, content).whole && ProjectBytes(read) == bytes;
+  if (!LoadProject(read, content).whole) return QString();
+  // The records hold all that is needed now: the file's bytes go before those of the save come.
+  file.clear();
+  return HashOfSave(read);
+}
+
+/// Hash of the project file if it gives the document as it is now, else empty. `save` is the hash
+/// of what a save of the document would write.
+QString HashOfHoldingFile(const CMorvaneDoc& doc, const QString& save) {
+  QByteArray file;
+  if (doc.PathName().isEmpty() || !ReadWholeFile(doc.PathName(), file)) return QString();
+  const QString saved = HashOf(file);
+  if (saved == save) return saved;
+  // Not every file is as this program would write it: there may be more behind its last field. Such
+  // a file counts only if it loads whole and saves back to the same bytes.
+  return HashOfReadBack(doc.Folders(), std::move(file)) == save ? saved : QString();
 }
 
 void TakeProject(const CMorvaneDoc& doc, ReportFacts& facts) {
-  const std::string bytes = ProjectBytes(doc);
-  // Empty serialised bytes are treated as a failed allocation.
-  if (bytes.empty()) throw std::bad_alloc();
-  QByteArray file;
   facts.projectName = ProjectTitle(doc.PathName());
+  const QString save = HashOfSave(doc);
+  const QString saved = HashOfHoldingFile(doc, save);
   // Unsaved when there is no path, the file cannot be read, or it does not hold the document; the
   // hash then covers the bytes a save would write.
-  facts.unsaved =
-      doc.PathName().isEmpty() || !ReadWholeFile(doc.PathName(), file) || !Holds(file, doc, bytes);
-  facts.projectHash = facts.unsaved ? HashOf(bytes) : HashOf(file);
+  facts.unsaved = saved.isEmpty();
+  facts.projectHash = facts.unsaved ? save : saved;
 }
 
 }  // namespace
